The tests of the bulletin inspector exercise colour bulletins far less than they should. The colour builder fixes the board name at B and the count at 2, so the count read from a colour bulletin goes unchecked, as does a board name holding a CR LF, and the pair test never meets two counts that disagree. The colour damage cases stop at row order and one row colour. Please cover these gaps, more kinds of colour damage, and the fifty-row limit from both sides for colour. The fuzzer relies on this inspector as its oracle, so a blind spot there hides real faults.

The gap starts in the `ansi` builder. It takes only `rows` and `positions`, while the title has the letter B written into its string literal and the counters line has ` 2 ` written into its own. Whatever rows a test passes, the bulletin belongs to a board named B and claims two different callers. A test cannot vary either value without cutting into the finished bytes.

That limit shows in the tests that use the builder. The colour half of the acceptance test checks `ok()`, `rows` and `lines`, but not `count` or `row_texts`. Since each colour bulletin says 2, a check on `count` would be weak anyway, because the number would also match the two rows passed. The plain bulletin with the title `Harrow  gate` for a board name of `Harrow\r\ngate` has no colour counterpart either.

The pair test has the same problem. Its name promises agreement on rows and count, yet both of its comparisons use a count of 2 on each side. One pair matches, and the other differs by row order. If `bulletin_pair_problem` ignored the count altogether, both expectations would still hold. The header says that a pair must have the same rows and count, so a disagreement on the count alone deserves its own check.

I give `ansi` a board name and a count, in the same order in which `mono` takes its arguments, with `positions` after `rows`. Default arguments would leave the present calls untouched, but they would also keep the hidden B and 2, and hidden values are how these cases were missed. There are few calls, so I would rather have each one state what it builds. The comment above the builder has to change too, because it says that the board is named B and that the count is 2 whatever rows are passed.

With these parameters the acceptance test can tell the count from the number of rows. Today `ansi({kRow1, kRow2}, {1, 3})` writes ` 2 ` and has 2 rows, so a reader that returned the row count would look correct. With ` 12 ` passed in, the same two rows at the same positions must give `rows` 2, `lines` 12 and `count` 12. The `lines` value is 12 because the bulletin has ten fixed lines, no heading and two rows. I also compare `row_texts` with the two rows, which shows that the position and colour codes in front of a row are not taken as part of its text.

The title rule applies to both kinds, since the header describes it without distinguishing between them. I therefore build a colour bulletin with no rows, a count of ` 0 ` and the title `Harrow  gate`, and inspect it against `Harrow\r\ngate`. It must be accepted. The opposite case, a title in which the line end really stands in the file, goes among the damaged bulletins.

For the damage I want a table of colour cases with one loop over it. All the cases made by altering a finished bulletin start from one `good` value, and the test first asserts that this value passes. Without that assertion, a mistake in the builder would make each case fail inspection for the wrong reason, and the test would still be green. A small lambda, `damaged`, replaces the first occurrence of one text in a copy of `good`. If the text is missing, `find` returns `npos` and `replace` throws, so a stale case fails loudly instead of silently testing nothing.

Some of the cases concern the general form of the file: an end-of-file mark, a missing final line end, extra bytes after the pause, a blank row, a count without its leading blank, and a different board name. Others exist only in colour: the screen-clearing code is missing, a box line has another colour, or the count is printed in the colour of its label. The header promises that each line has its exact bytes when `problem` is empty, so all of these must be refused.

The row colour needs a little care. The present test turns an odd row white, and I want the reverse, an even row in cyan. In `good` the rows stand at positions 1 and 3, which are screen rows 6 and 8. Changing `\x1b[6H` to `\x1b[7H` moves the first row to position 2 but leaves it cyan. The next row is still on 8, so the order remains correct and the colour is the one fault. I leave out two rows on the same screen row, because the header does not say plainly enough how that is judged.

The search choice also matters. The builder writes no column-heading line, which is right for `x`. The same bytes inspected with `R` lack a heading that this choice calls for, so they must be refused. I put this check after the loop, because it needs a different search choice from the table cases.

The header sets the limit at n <= 50, and a limit is best tested from both sides. With 50 rows the formula 10 + h + n gives 61 lines for a plain bulletin with its heading and 60 for a colour bulletin without one, and both must pass. Adding one row at position 51 to the colour bulletin must make it fail. All the rows can hold the same text, because the header states no rule against repeated rows.

In the pair test I compare the plain bulletin, with its count of 2, to a colour bulletin that has the same two rows in the same order but a count of ` 3 `. I assert that the colour bulletin is sound by itself first, so the only thing left for `bulletin_pair_problem` to report is the count. The existing comparison by row order keeps ` 2 ` on both sides, so its comment stays true. The inspector needs no change for any of this. The new expectations follow from its documented rules and from what the plain and colour checks already rely on.

@@ -34,11 +34,13 @@
   return file;
 }
 
-// Builds a colour bulletin for a board named B, without the column-heading line, so it has 10
-// lines plus the rows. Each row needs an entry in positions, its place in the listing counted from
-// 1. The count is 2 whatever rows are passed.
-std::string ansi(const std::vector<std::string>& rows, const std::vector<int>& positions) {
-  std::string file = "\x1b[40m\x1b[2J\x1b[1C\x1b[0;1;33mB\x1b[1;37m - Who Called Recently on @SYSTEMDATE@.\r\n";
+// Builds a colour bulletin without the column-heading line, so it has 10 lines plus the rows. Each
+// row needs an entry in positions, its place in the listing counted from 1. As in mono(), the count
+// goes in as given, blanks included.
+std::string ansi(const std::string& board, const std::vector<std::string>& rows, const std::vector<int>& positions,
+                 const std::string& count) {
+  std::string file =
+      "\x1b[40m\x1b[2J\x1b[1C\x1b[0;1;33m" + board + "\x1b[1;37m - Who Called Recently on @SYSTEMDATE@.\r\n";
   file += "\x1b[2H\x1b[1;35m" + kBox + "\r\n";
   file += "\x1b[3H\x1b[1;32m                                                               CALLS  LAST\r\n";
   file += "\x1b[5H\x1b[1;35m" + kBox + "\r\n";
@@ -51,8 +53,8 @@
   }
   file += "\x1b[1;35m" + kBox + "\r\n";
   file +=
-      "\x1b[0;32m          DIFFERENT CALLERS TODAY:\x1b[1;31m 2 \x1b[0;32m        TOTAL CALLS TODAY: "
-      "\x1b[1;31m@SYSTEMCALLSTODAY@\r\n";
+      "\x1b[0;32m          DIFFERENT CALLERS TODAY:\x1b[1;31m" + count +
+      "\x1b[0;32m        TOTAL CALLS TODAY: \x1b[1;31m@SYSTEMCALLSTODAY@\r\n";
   file += "\x1b[1;35m" + kBox + "\r\n\x1b[0;37m HarrowgateBellwether  (v 2.3)                       \r\n \r\n";
   file += "\x1b[1;37m@PAUSE@\r\n";
   return file;
@@ -70,10 +72,14 @@
   EXPECT_TRUE(inspect_bulletin(mono("Harrow  gate", {}, " 0 "), BulletinKind::kMono, "Harrow\r\ngate", "R").ok());
 
   // No heading line for a search choice of x; rows 1 and 3 (row 2 skipped).
-  BulletinShape a = inspect_bulletin(ansi({kRow1, kRow2}, {1, 3}), BulletinKind::kAnsi, "B", "x");
+  BulletinShape a = inspect_bulletin(ansi("B", {kRow1, kRow2}, {1, 3}, " 12 "), BulletinKind::kAnsi, "B", "x");
   ASSERT_TRUE(a.ok()) << a.problem;
   EXPECT_EQ(a.rows, 2);
   EXPECT_EQ(a.lines, 12);
+  EXPECT_EQ(a.count, 12);
+  EXPECT_EQ(a.row_texts, (std::vector<std::string>{kRow1, kRow2}));
+  // The colour title follows the same rule for a CR LF in the board name.
+  EXPECT_TRUE(inspect_bulletin(ansi("Harrow  gate", {}, {}, " 0 "), BulletinKind::kAnsi, "Harrow\r\ngate", "x").ok());
 }
 
 TEST(BulletinShape, CatchesEachKindOfDamage) {
@@ -103,12 +109,62 @@
   EXPECT_FALSE(inspect_bulletin(good, BulletinKind::kMono, "Harrowgate", "A").ok()) << "the wrong heading";
   // The colours still match the positions, so only the order is wrong: screen row 7 is written
   // before row 6.
-  EXPECT_FALSE(inspect_bulletin(ansi({kRow1, kRow2}, {2, 1}), BulletinKind::kAnsi, "B", "x").ok())
+  EXPECT_FALSE(inspect_bulletin(ansi("B", {kRow1, kRow2}, {2, 1}, " 2 "), BulletinKind::kAnsi, "B", "x").ok())
       << "rows out of order";
-  std::string wrong_colour = ansi({kRow1}, {1});
+  std::string wrong_colour = ansi("B", {kRow1}, {1}, " 1 ");
   // Both colour codes are six characters long, so nothing but the colour of the row changes.
   wrong_colour.replace(wrong_colour.find("[0;36m"), 6, "[1;37m");
   EXPECT_FALSE(inspect_bulletin(wrong_colour, BulletinKind::kAnsi, "B", "x").ok()) << "an odd row in white";
+}
+
+TEST(BulletinShape, CatchesEachKindOfDamageInColour) {
+  // Sound as it stands, so a case made from it can fail only for its own damage.
+  const std::string good = ansi("Harrowgate", {kRow1, kRow2}, {1, 3}, " 2 ");
+  ASSERT_TRUE(inspect_bulletin(good, BulletinKind::kAnsi, "Harrowgate", "x").ok());
+  // Copies good with the first occurrence of one text replaced by another.
+  const auto damaged = [&good](const std::string& from, const std::string& to) {
+    std::string file = good;
+    file.replace(file.find(from), from.size(), to);
+    return file;
+  };
+  struct Case {
+    const char* what;
+    std::string ansi_bytes;
+    std::string board;
+  } cases[] = {
+      {"a line end inside the title", ansi("Harrow\r\ngate", {kRow1}, {1}, " 1 "), "Harrow\r\ngate"},
+      {"an end-of-file mark", damaged("Called", "Cal\x1aled"), "Harrowgate"},
+      {"no line end after the pause", good.substr(0, good.size() - 2), "Harrowgate"},
+      {"bytes after the pause", good + "x", "Harrowgate"},
+      {"a row not to be listed", ansi("Harrowgate", {"  "}, {1}, " 1 "), "Harrowgate"},
+      {"a count not in number form", ansi("Harrowgate", {kRow1}, {1}, "1 "), "Harrowgate"},
+      {"a count in the colour of its label", damaged("\x1b[1;31m 2 ", "\x1b[0;32m 2 "), "Harrowgate"},
+      {"no clearing of the screen", damaged("\x1b[2J", ""), "Harrowgate"},
+      {"a box line in another colour", damaged("\x1b[1;35m", "\x1b[1;36m"), "Harrowgate"},
+      // Screen row 7 is position 2, due in bright white. The next row is on 8, so the order holds.
+      {"an even row in cyan", damaged("\x1b[6H", "\x1b[7H"), "Harrowgate"},
+      {"another board name", good, "Harrowgate BBS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(inspect_bulletin(c.ansi_bytes, BulletinKind::kAnsi, c.board, "x").ok()) << c.what;
+  }
+  EXPECT_FALSE(inspect_bulletin(good, BulletinKind::kAnsi, "Harrowgate", "R").ok()) << "no heading";
+}
+
+TEST(BulletinShape, TakesFiftyRowsInEitherKind) {
+  std::vector<std::string> rows(50, kRow1);
+  std::vector<int> positions;
+  for (int k = 1; k <= 50; ++k) positions.push_back(k);
+  const BulletinShape m = inspect_bulletin(mono("B", rows, " 50 "), BulletinKind::kMono, "B", "R");
+  ASSERT_TRUE(m.ok()) << m.problem;
+  EXPECT_EQ(m.lines, 61);
+  const BulletinShape a = inspect_bulletin(ansi("B", rows, positions, " 50 "), BulletinKind::kAnsi, "B", "x");
+  ASSERT_TRUE(a.ok()) << a.problem;
+  EXPECT_EQ(a.lines, 60);
+  // One row more is too many.
+  rows.push_back(kRow1);
+  positions.push_back(51);
+  EXPECT_FALSE(inspect_bulletin(ansi("B", rows, positions, " 51 "), BulletinKind::kAnsi, "B", "x").ok());
 }
 
 TEST(BulletinShape, APairMustAgreeOnRowsAndCount) {
@@ -116,11 +172,15 @@
   // mono() always writes the real-name heading; with "x" it is a problem.
   EXPECT_FALSE(m.ok());
   m = inspect_bulletin(mono("B", {kRow1, kRow2}, " 2 "), BulletinKind::kMono, "B", "r");
-  BulletinShape a = inspect_bulletin(ansi({kRow1, kRow2}, {1, 2}), BulletinKind::kAnsi, "B", "x");
+  BulletinShape a = inspect_bulletin(ansi("B", {kRow1, kRow2}, {1, 2}, " 2 "), BulletinKind::kAnsi, "B", "x");
   ASSERT_TRUE(m.ok() && a.ok());
   EXPECT_EQ(bulletin_pair_problem(m, a), "");
+  // The same two rows in the same order, so the count alone makes the pair differ.
+  a = inspect_bulletin(ansi("B", {kRow1, kRow2}, {1, 2}, " 3 "), BulletinKind::kAnsi, "B", "x");
+  ASSERT_TRUE(a.ok()) << a.problem;
+  EXPECT_NE(bulletin_pair_problem(m, a), "");
   // The same two rows with the same count of 2, so their order alone makes the pair differ.
-  a = inspect_bulletin(ansi({kRow2, kRow1}, {1, 2}), BulletinKind::kAnsi, "B", "x");
+  a = inspect_bulletin(ansi("B", {kRow2, kRow1}, {1, 2}, " 2 "), BulletinKind::kAnsi, "B", "x");
   EXPECT_NE(bulletin_pair_problem(m, a), "");
 }
 
